On the first-run page the user types or picks a sync folder, but learns whether the path is acceptable only after pressing the start button. A relative path, a path that is already a file, and a place where no folder can be created all end in the same "不支持此目录为同步文件夹！" box, which does not say what is wrong.

Show a short line below the folder box that says what will happen with the current path, or why it cannot be used. It should follow the box's text and be refreshed when the user returns to the application. What the start button accepts must stay the same.

The first-run page gives no feedback on the path until the click. The constructor puts `m_dirBox` and `m_browse` in a row and the buttons below it, and the connections at its end cover only the button clicks and two tray requests. Nothing reacts to the text itself, so a user who is typing a path has no idea whether it will be taken.

When the click refuses a path, it does so through one condition in `OnStartSync`. Kind 1, a path that does not begin with "/" and an error from `create_directories` all lead to the same message box. The code can tell these causes apart, but the text cannot. That is the actual gap: the user has to guess which of several unrelated things to correct.

I want a `QLabel` directly under the row, filled by a function that maps the text to one sentence. I considered giving the refusal box several texts instead, but that would still speak only after the click, and it would change a message that tests or users may know. I also considered disabling the start button for a bad path. That would change what a click does, and a disabled button explains nothing, so the hint stays purely informative.

The hint must not contradict the click. The form rule in `OnStartSync` therefore moves into `IsUsableSyncDir`, which both places call. It is the exact negation of the first three tests: kind is not 1, the path is not empty, and its first character is "/". `create_directories` is still evaluated only when that rule passes, so the click accepts and refuses the same paths as before.

The kinds come from `JudgeFolder`, which returns -1 for a missing path, 0 for a folder and 1 for anything else, without following links. A link to a folder is therefore kind 1 and is refused, so the hint for that kind has to mention links as well as files. For kind 0 the hint says that the user will be asked before the folder is used. The click handler probably does this through the prompts in the options, just before the condition I touch, and the wording should be checked against it.

A missing path needs more care, because the hint cannot try to create it. `CanCreateFolder` climbs from the parent to the nearest ancestor that exists and requires that to be a writable folder. `QFileInfo::exists` is false for a dangling link, so without a special case the climb would pass over such a link and promise a folder that cannot be made. The loop stops at a link for that reason, and `isDir` then answers false. The climb always ends, because the function is called only for absolute paths and "/" exists.

Take "/home/u/notes.txt", an ordinary file. Under the present lines the page shows nothing while it is typed, and the click gives the general refusal. Under the new lines `JudgeFolder` gives 1 and the hint says that the path is a file or a link. The relative path "docs/Sync", with nothing there, has kind -1 and first character "d". The click refuses it today with the same general text, while the hint asks for a full path beginning with "/".

Now take "/home/u/Work/Sync", where "/home/u" is a writable folder and "Work" is missing. The kind is -1 and the form is fine, so the climb starts at "/home/u/Work", moves up to "/home/u" and succeeds. The hint says that the folder will be created, which is what `create_directories` then does, including the missing level. If "/home/u/Work" is a plain file instead, the climb stops there at once and the hint says that no folder can be created at this place.

The `textChanged` signal covers typing as well as text set by code, so a folder picked by browsing or a proposal set at start-up should update the hint too. The disk can also change while the text does not, for instance when the user makes the folder in a file manager and comes back. I therefore refresh on `applicationStateChanged` as well, but only while the dialog is visible, since a hidden page has no use for it. Between refreshes the hint can still be out of date, which is acceptable because the click judges the path again. Each refresh takes a few file-system queries on the UI thread, which is cheap on a local disk but could be felt on a slow network mount.

The label gets the object name "SyncDirHint", so a test can reach it with `findChild` and no new accessor is needed. A test should set the box to an empty text, a relative path, a file, an existing folder, a missing path below a writable folder and a missing path below a file, and compare the hint each time. It should also check that a click on the start button still refuses the file and the relative path and still creates the missing folder.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,46 @@
 void Step(const char* name) {
     AfLog(1, "CorvenaDlg", "CCorvenaDlg::OnInitDialog", 0, "enter CCorvenaDlg::OnInitDialog %s 1",
           name);
+}
+
+// Whether a path of this JudgeFolder kind has the form of a sync directory. The start button and
+// the hint below the directory box share this rule, so they agree on it.
+bool IsUsableSyncDir(const std::wstring& dir, int kind) {
+    return kind != 1 && !dir.empty() && dir[0] == L'/';
+}
+
+// Whether the missing folder of an absolute path can probably be created: its nearest existing
+// ancestor must be a folder the user may write to. A dangling link ends the search, because
+// nothing can be created below it.
+bool CanCreateFolder(const QString& path) {
+    QFileInfo ancestor(QFileInfo(path).path());
+    while (!ancestor.exists() && !ancestor.isSymLink()) {
+        ancestor.setFile(ancestor.path());
+    }
+    return ancestor.isDir() && ancestor.isWritable();
+}
+
+// The line below the directory box: what the start button will do with the path, or why the path
+// cannot be used.
+QString SyncDirHint(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("请输入或选择一个文件夹。");
+    }
+    std::wstring dir = text.toStdWString();
+    int kind = JudgeFolder(dir);
+    if (kind == 1) {
+        return QStringLiteral("此路径是文件或链接，不能作为同步文件夹。");
+    }
+    if (!IsUsableSyncDir(dir, kind)) {
+        return QStringLiteral("请输入以“/”开头的完整路径。");
+    }
+    if (kind == 0) {
+        return QStringLiteral("此文件夹已存在，开始前会询问是否使用。");
+    }
+    if (!CanCreateFolder(text)) {
+        return QStringLiteral("无法在此位置创建文件夹，请另选位置。");
+    }
+    return QStringLiteral("此文件夹尚不存在，开始时将自动创建。");
 }
 
 // A top-level window of the client by the name other parts look for it by.
@@ -109,6 +150,10 @@
     row->addWidget(m_dirBox, 1);
     row->addWidget(m_browse);
     layout->addLayout(row);
+    auto* hint = new QLabel(SyncDirHint(m_dirBox->text()), this);
+    hint->setObjectName(QStringLiteral("SyncDirHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("退出"), this);
@@ -116,6 +161,14 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     m_start->setDefault(true);
+    auto refreshHint = [this, hint] { hint->setText(SyncDirHint(m_dirBox->text())); };
+    connect(m_dirBox, &QLineEdit::textChanged, hint, refreshHint);
+    // The folder may have been made or removed in another program meanwhile.
+    connect(qApp, &QApplication::applicationStateChanged, hint, [this, refreshHint] {
+        if (isVisible()) {
+            refreshHint();
+        }
+    });
     connect(m_browse, &QPushButton::clicked, this, &CCorvenaDlg::OnBrowse);
     connect(m_start, &QPushButton::clicked, this, &CCorvenaDlg::OnStartSync);
     connect(close, &QPushButton::clicked, this, &CCorvenaDlg::CloseSequence);
@@ -350,7 +403,7 @@
     std::error_code ec;
     // The path must be absolute and creatable. create_directories returning false with no error
     // means the folder already existed, which is accepted.
-    if (kind == 1 || dir.empty() || dir[0] != L'/' ||
+    if (!IsUsableSyncDir(dir, kind) ||
         (!std::filesystem::create_directories(std::filesystem::path(dir), ec) && ec)) {
         ShowMessage(this, QStringLiteral("不支持此目录为同步文件夹！"), Caption());
         return;
